The enemy tests check patrol speed, hops and ranged fire only for an enemy that faces left, with the player on its left. A sign error that affects only a right-facing enemy could pass them. Please run the patrol, hop and ranged-fire checks for both facings, and cover the chase and the frozen out-of-range windup from the opposite side as well. At the right patrol bound, the test should also confirm that the enemy walks back. It should be easy to place an enemy facing right, and existing scenes should keep facing left by default.

The scene helpers decide which way an enemy looks, and today they give no say in it. `addEnemy` fills in the kind, size and the rest but never assigns `facing`, so every enemy it builds keeps the default from the `Enemy` record, which is -1, meaning left. `scene` passes its arguments straight to `addEnemy` and has the same limit. A test that wants a right-facing enemy must set the field itself, as `TurnsAtEitherBound` does with `right.facing = 1`.

The consequence is visible in the parameterised motion test. It places each kind at 900 with the player at 110 and expects a horizontal velocity of `-0.45f * patrolSpeed`. The minus sign is fixed, so the test says nothing about a kind that starts out walking right. The ranged test has the same shape: the shooter stands at 900, the player at 600 and then at 900 - 699.5, so every shot it checks flies left.

That is a real gap for code that multiplies speeds by a sign. If a hop, a slow factor or a muzzle position were handled wrongly for the right-facing case alone, these tests would still pass. I want the same numbers to hold in both directions, since nothing in the expectations suggests that a kind is faster or stronger on one side.

The smallest tool for this is an optional `facing` argument at the end of `addEnemy` and `scene`, defaulting to -1. Existing calls compile unchanged and build exactly the enemy they build now, because -1 is also the default of the record. The alternative is to assign `facing` by hand in each test, but five of the tests I touch need it, and an argument shows the direction where the enemy is placed.

I also consider adding a direction column to the parameter tables. That would double every row of `EnemyMotion` and `Ranged`, while the expected values differ only in sign. A loop over -1 and 1 inside the test body keeps one row per kind and world, and it states directly that the two directions are mirror images.

For the motion test, take the Zombie row for world 0, with patrol speed 48. Today it checks a velocity of -21.6 after 61 slowed steps, and nothing else horizontally. With the loop it checks -21.6 for facing -1 and 21.6 for facing 1. The vertical expectations stay the same for both, including the hop on the 61st step and the step after it, when the enemy is airborne and must not hop again. An enemy that starts at 900 has patrol bounds at 700 and 1100, so even the fastest row, the Cat at 118, covers under 30 units and cannot reach the right bound within those steps.

The chase test needs individual rows rather than a loop, because in reach the result depends on where the player is and out of reach it depends on the facing. I add a facing column. A mimic that faces right with the player 209.5 to its left must still run at -125, and a right-facing zombie with the player 150 to its left must run at -70. These two rows show that the chase overrides the initial direction towards the left, which the left-facing rows cannot show.

The out-of-reach case also gets a counterpart. The present row puts the player 210 to the right of a left-facing mimic and expects -90, so the mimic walks on. The new row puts the player 212 to the left of a right-facing one and expects 90. I choose 212 rather than exactly 210 because the existing rows fix the limit itself, and the new row is about the direction and should not depend on how the last unit is measured.

`TurnsAtEitherBound` can simply use the new argument in place of its separate assignment. It is also lopsided in its checks: the left enemy must both turn and end up beyond `patrolMin`, whereas the right enemy must only turn. I add the matching check that its position is below `patrolMax - size.x`, which is where it starts. The left case already shows that the turn takes effect in the same step, and the right bound probably goes through the same code.

For the shooters I express the scene through a sign called `side`. The player starts at `900 + 300 * side` and later moves to `900 + 699.5f * side`. With -1 these are the present 600 and 200.5, and the aim point is 621. With 1 the player stands at 1200, the aim point is 1221, and the later position is 1599.5. That later position lies over ground the test never has to trust, since it calls `updateEnemies` alone and the player does not move by itself.

The facing matters for the reach in that test. The player ends up 699.5 away, just inside it, and a shooter that walked away would soon leave the reach and freeze its windup. By facing the player in both passes, the shooter can only come closer. The muzzle offsets need no mirroring: the first shot leaves from the middle of the body, and the turret's second shot starts 24 to the right of its left edge, which is half of its width of 48. I also check the projectile's `dir` against the facing, so the recorded direction and the velocity must agree.

The frozen windup is the mirror of this. Today a drone at 810 stands on its left bound with the player at 110, exactly 700 away, and turns away. The counterpart has the player at 1200 and the drone at 500, facing right with its right bound at its own edge, so it also turns away and its windup must remain at 0.2. This test runs whole game steps, so the player must stand on firm ground; I pick 1200 because another test in world 0 already puts the player there. The second half, about the full projectile list, keeps its values and only gets its own `Game`.

Failures inside a loop have to say which pass they belong to. `expectAt` and `expectShot` contain their own expectations and take no message, so I put a `SCOPED_TRACE` with the facing at the top of the loops that use them. The other two tests append the facing to their messages, as neighbouring tests do with their row values.

The thing to watch is that all earlier expectations survive. With facing -1 each loop builds the present scene with the present numbers, and the chase rows for left-facing enemies keep their values. The new cases rest on the simulation treating left and right alike, which the existing two-sided chase rows and the shared patrol logic make very likely. If one of them ever fails, it points at a real asymmetry in enemy behaviour.

@@ -19,10 +19,12 @@
                                           {50, 54}, {40, 34},  {48, 44}, {40, 54}, {58, 38}, {42, 78}};
 
 // An enemy standing on the ground (a drone hovering at 230), patrolling
-// 200 units either way, with every timer far from firing.
-Enemy& addEnemy(Game& game, EnemyKind kind, float x) {
+// 200 units either way, with every timer far from firing. It faces left (-1)
+// unless asked to face right (1).
+Enemy& addEnemy(Game& game, EnemyKind kind, float x, int facing = -1) {
     Enemy e;
     e.kind = kind;
+    e.facing = facing;
     e.size = SIZES[static_cast<int>(kind)];
     e.pos = {x, kind == Drone ? 230.0f : GROUND_Y - e.size.y};
     e.home = e.pos;
@@ -44,10 +46,10 @@
 }
 
 // A cleared world with the player standing at x and one enemy added.
-Enemy& scene(Game& game, int world, float playerX, EnemyKind kind, float x) {
+Enemy& scene(Game& game, int world, float playerX, EnemyKind kind, float x, int facing = -1) {
     game = clearedWorld(world);
     placePlayer(game, playerX);
-    return addEnemy(game, kind, x);
+    return addEnemy(game, kind, x, facing);
 }
 
 // Where the enemy's top will be after the next step: a drone moves along its
@@ -175,20 +177,23 @@
 
 class EnemyMotion : public ::testing::TestWithParam<std::tuple<EnemyKind, int, float, float>> {};
 
-// Slowed, each kind walks at 0.45 of its patrol speed but hops at full strength.
+// Slowed, each kind walks the way it faces at 0.45 of its patrol speed but hops at full strength.
 TEST_P(EnemyMotion, PatrolsAtItsKindsSpeedPlusTheTierBonusAndHopsByKind) {
     const auto [kind, world, patrolSpeed, hop] = GetParam();
-    Game game;
-    Enemy& enemy = scene(game, world, 110, kind, 900);
-    enemy.slowTimer = 1;
-    enemy.actionTimer = hop < 0 ? 0.5f + DT / 2 : 50; // the hop comes on the 61st step
-    enemy.grounded = false;
-    run(game, Input{}, 61);
-    expectAt(enemy.vel, -0.45f * patrolSpeed, hop < 0 ? hop + 1500 * DT : 0);
-    EXPECT_NEAR(enemy.actionTimer, hop < 0 ? 2.4f : 50 - 61 * DT, 1e-3);
-    enemy.actionTimer = 0; // airborne, it cannot hop again before landing
-    game.update(Input{}, DT);
-    EXPECT_FLOAT_EQ(enemy.vel.y, hop < 0 ? hop + 2 * 1500 * DT : 0);
+    for (const int facing : {-1, 1}) {
+        SCOPED_TRACE(facing);
+        Game game;
+        Enemy& enemy = scene(game, world, 110, kind, 900, facing);
+        enemy.slowTimer = 1;
+        enemy.actionTimer = hop < 0 ? 0.5f + DT / 2 : 50; // the hop comes on the 61st step
+        enemy.grounded = false;
+        run(game, Input{}, 61);
+        expectAt(enemy.vel, 0.45f * patrolSpeed * static_cast<float>(facing), hop < 0 ? hop + 1500 * DT : 0);
+        EXPECT_NEAR(enemy.actionTimer, hop < 0 ? 2.4f : 50 - 61 * DT, 1e-3);
+        enemy.actionTimer = 0; // airborne, it cannot hop again before landing
+        game.update(Input{}, DT);
+        EXPECT_FLOAT_EQ(enemy.vel.y, hop < 0 ? hop + 2 * 1500 * DT : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,15 +205,18 @@
                       std::tuple{Mimic, 3, 96.0f, -360.0f}, std::tuple{Cart, 6, 60.0f, 0.0f},
                       std::tuple{Caretaker, 0, 48.0f, 0.0f}));
 
-// Within 210 zombies and mimics turn toward the player at a flat speed.
+// Within 210 zombies and mimics turn toward the player at a flat speed,
+// whichever way they faced; farther off they walk on the way they face.
 TEST(EnemyPatrol, ZombiesAndMimicsChaseANearPlayer) {
-    using Row = std::tuple<EnemyKind, int, float, float>;
-    for (const auto& [kind, world, playerDx, vx] : {Row{Zombie, 9, 150, 70}, Row{Mimic, 0, -209.5f, -125},
-                                                    Row{Zombie, 0, 0, 70}, Row{Mimic, 0, 210, -90}}) {
-        Game game;
-        Enemy& enemy = scene(game, world, 900 + playerDx, kind, 900);
-        game.updateEnemies(DT);
-        EXPECT_FLOAT_EQ(enemy.vel.x, vx) << playerDx;
+    using Row = std::tuple<EnemyKind, int, int, float, float>;
+    for (const auto& [kind, world, facing, playerDx, vx] :
+         {Row{Zombie, 9, -1, 150, 70}, Row{Mimic, 0, -1, -209.5f, -125}, Row{Zombie, 0, -1, 0, 70},
+          Row{Mimic, 0, -1, 210, -90}, Row{Zombie, 0, 1, -150, -70}, Row{Mimic, 0, 1, -209.5f, -125},
+          Row{Mimic, 0, 1, -212, 90}}) {
+        Game game;
+        Enemy& enemy = scene(game, world, 900 + playerDx, kind, 900, facing);
+        game.updateEnemies(DT);
+        EXPECT_FLOAT_EQ(enemy.vel.x, vx) << playerDx << " " << facing;
     }
 }
 
@@ -216,14 +224,14 @@
     Game game;
     Enemy& left = scene(game, 0, 110, Armored, 700);
     left.pos.x = left.patrolMin;
-    Enemy& right = addEnemy(game, Armored, 1000);
-    right.facing = 1;
+    Enemy& right = addEnemy(game, Armored, 1000, 1);
     right.pos.x = right.patrolMax - right.size.x;
 
     game.update(Input{}, DT);
     EXPECT_EQ(game.level.enemies[0].facing, 1);
     EXPECT_GT(game.level.enemies[0].pos.x, game.level.enemies[0].patrolMin);
     EXPECT_EQ(game.level.enemies[1].facing, -1);
+    EXPECT_LT(game.level.enemies[1].pos.x, game.level.enemies[1].patrolMax - game.level.enemies[1].size.x);
 }
 
 TEST(EnemyPatrol, EnemiesBeyondTheViewPlus500OnlyKeepTime) {
@@ -454,29 +462,35 @@
 
 TEST_P(Ranged, WindsUpThenFiresAtWhereThePlayerWas) {
     const auto [kind, world, speed, damage, gravity, cooldown] = GetParam();
-    Game game;
-    Enemy& shooter = scene(game, world, 600, kind, 900);
-    shooter.attackCooldown = 0;
-    game.updateEnemies(DT);
-    EXPECT_NEAR(shooter.attackCooldown, cooldown, 1e-4);
-    const Vec2 aim{621, GROUND_Y - 32};
-    placePlayer(game, 900 - 699.5f); // just within reach
-
-    int steps = 1;
-    Vec2 from;
-    while (game.projectiles.empty() && steps < 200) {
-        from = shooter.pos;
-        game.updateEnemies(DT);
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 58, 1);
-    const bool second = kind == Turret && world >= 3;
-    ASSERT_EQ(game.projectiles.size(), second ? 2u : 1u);
-    expectShot(game.projectiles[0], {from.x + shooter.size.x / 2, from.y + shooter.size.y / 2}, aim, speed,
-               damage, 17, gravity);
-    // Tougher turrets add a second, higher shot to catch a jump.
-    if (second) {
-        expectShot(game.projectiles[1], {from.x + 24, from.y + 12}, {aim.x, aim.y - 55}, 330, 12, 16, 0);
+    // The shooter faces the player, who stands on its left, then on its right.
+    for (const int facing : {-1, 1}) {
+        SCOPED_TRACE(facing);
+        const float side = static_cast<float>(facing);
+        Game game;
+        Enemy& shooter = scene(game, world, 900 + 300 * side, kind, 900, facing);
+        shooter.attackCooldown = 0;
+        game.updateEnemies(DT);
+        EXPECT_NEAR(shooter.attackCooldown, cooldown, 1e-4);
+        const Vec2 aim{921 + 300 * side, GROUND_Y - 32};
+        placePlayer(game, 900 + 699.5f * side); // just within reach
+
+        int steps = 1;
+        Vec2 from;
+        while (game.projectiles.empty() && steps < 200) {
+            from = shooter.pos;
+            game.updateEnemies(DT);
+            ++steps;
+        }
+        EXPECT_NEAR(steps, 58, 1);
+        const bool second = kind == Turret && world >= 3;
+        ASSERT_EQ(game.projectiles.size(), second ? 2u : 1u);
+        expectShot(game.projectiles[0], {from.x + shooter.size.x / 2, from.y + shooter.size.y / 2}, aim,
+                   speed, damage, 17, gravity);
+        EXPECT_EQ(game.projectiles[0].dir, facing);
+        // Tougher turrets add a second, higher shot to catch a jump.
+        if (second) {
+            expectShot(game.projectiles[1], {from.x + 24, from.y + 12}, {aim.x, aim.y - 55}, 330, 12, 16, 0);
+        }
     }
 }
 
@@ -489,16 +503,24 @@
                                            std::tuple{Turret, 9, 370.0f, 21, 0.0f, 1.75f}));
 
 TEST(RangedRules, AWindupFreezesWhileThePlayerIsOutOfRangeAndIsSpentWhenTheListIsFull) {
-    // At its left bound a drone turns away from the player, from exactly 700.
+    // At the bound nearer the player a drone turns away, from exactly 700.
+    using Row = std::tuple<float, int>;
+    for (const auto& [playerX, facing] : {Row{110, -1}, Row{1200, 1}}) {
+        Game game;
+        Enemy& drone = scene(game, 0, playerX, Drone, playerX - 700 * static_cast<float>(facing), facing);
+        if (facing < 0) {
+            drone.patrolMin = drone.pos.x;
+        } else {
+            drone.patrolMax = drone.pos.x + drone.size.x;
+        }
+        drone.windupTimer = 0.2f;
+        run(game, Input{}, 60);
+        EXPECT_FLOAT_EQ(drone.windupTimer, 0.2f) << facing;
+        EXPECT_TRUE(game.projectiles.empty()) << facing;
+    }
+
+    // A full projectile list swallows the shot, but the windup is spent.
     Game game;
-    Enemy& drone = scene(game, 0, 110, Drone, 110 + 700);
-    drone.patrolMin = drone.pos.x;
-    drone.windupTimer = 0.2f;
-    run(game, Input{}, 60);
-    EXPECT_FLOAT_EQ(drone.windupTimer, 0.2f);
-    EXPECT_TRUE(game.projectiles.empty());
-
-    // A full projectile list swallows the shot, but the windup is spent.
     Enemy& spitter = scene(game, 0, 600, Spitter, 900);
     spitter.windupTimer = DT / 2;
     spitter.attackCooldown = 1;
